The summary text names each frame that was left out and why, but not by how much. "blurred" reads the same for a frame that just missed as for a hopeless one, so a user can't judge whether to keep it or shoot again. Please have the text show, in brackets after the reason, the measured percentage for frames left out as blurred, of another exposure or too much moved, and the brightness of a frame that was fused in. Where there is no positive figure, the text should stay as it is, and so should the JSON record.

SummaryText decides on each frame by its `use` code. If the code is not ZOLT_BURST_USED, ZOLT_BURST_IS_REFERENCE or ZOLT_BURST_FUSED, it writes one line made of the frame's name and `zolt_burst_use_text(use)`. That library text is fixed for each code, so it carries the kind of verdict and nothing of its degree. Two frames that are left out for the same reason get the same words, however different they are.

The degree is already at hand. The `told` record of each FrameReport holds `sharpness` and `gain`, both relative to the reference, and `moved_share`, the share of the overlap that moved. So nothing new has to be measured and no other interface has to grow. The text only has to choose the field that belongs to the verdict and print it where the user reads the verdict.

Three reasons for leaving a frame out have one obvious figure. ZOLT_BURST_BLURRED goes with `sharpness`, ZOLT_BURST_OTHER_EXPOSURE with `gain`, and ZOLT_BURST_MOVED with `moved_share`. A fused frame belongs here too: it is fused because it is brighter, so `gain` is the number that explains the words "the last one fused in" on the first line. I treat it with the same function, so that brightness is worded alike in both places.

I leave the other two reasons without a figure on purpose. For ZOLT_BURST_OTHER_SCENE the frame does not align or shows something else, so its shift may mean nothing, and printing it would suggest a precision that isn't there. ZOLT_BURST_TOO_MANY is a comparison with ten other frames, which no single field of this record expresses. FigureText returns an empty string for both, and their lines stay as they are.

All three fields are ratios, so I print them as whole percentages. Printing the raw float with two decimals would be the other simple choice, but "0.41" after "blurred" does not say what it is a fraction of. "41% of the reference's sharpness" does, and the same form serves brightness above that of the reference, where 2.1 becomes 210%. Tenths of a percent would add digits that nobody needs for the decision to keep a frame.

Take a burst with a file b.jpg that has no neighbouring frame from the same file, with `use` equal to ZOLT_BURST_BLURRED and `sharpness` 0.41. The present code writes "left out: b.jpg: blurred". The new code writes "left out: b.jpg: blurred (41% of the reference's sharpness)". With a `sharpness` of 0.05 the present line is the same as before, while the new one ends in "(5% of the reference's sharpness)", so the two cases can finally be told apart.

For a burst whose last frame was fused with a `gain` of 2.1, the first line now contains ", the last one fused in" and goes straight on to the comma before the mode. Afterwards it contains ", the last one fused in (210% of the reference's brightness)" and then the same comma. The established words stay in front and unbroken in both places, so anything that searches for them as a substring still finds them. A comparison of a whole line would notice the brackets, which is the difference that is asked for.

The value 0 needs care. FrameReport starts with `told` zeroed, so a 0 may mean that the library did not get as far as filling that field. A `sharpness` of exactly 0 could also be a real result for a frame without any detail above its noise, but I can't distinguish the two from the record. Saying nothing is the honest choice, and it keeps the old text for records that carry only a `use` code. The test is written as `!(share > 0)`, so a negative value or a NaN is dropped in the same way.

The ends of the scale need their own wording. A positive share below half a percent would round to "0%", which reads like the unmeasured case, so it becomes "under 1%". At the other end, `gain` is a ratio to the reference's mean luma, and a nearly black reference can make it very large. Above 1000 percent the text says "over 1000%", which also means that `std::lround` never receives an infinite value or one that doesn't fit a long.

The comparison with the three codes moves out of the loop into LeftOut. The condition itself is the same, so exactly the same frames get a line, in the same order. With the decision named, the loop reads as skip or print, and the print statement has room for the extra text. I keep a reference to the frame's record there, because both the use text and the figure now come from it.

For the fused frame I look for the record whose `use` is ZOLT_BURST_FUSED instead of taking the last element of `result.frames`. The last frame is the one that gets fused according to the library's own description, but searching by code can't attach the brightness of some other frame if the records and the report ever disagree. If `report.fused` is set and no record says so, FusedText returns the plain words that stand there today. An empty frame list is therefore safe as well.

I considered adding the figure to `zolt_burst_use_text`, but that function maps a number to a constant string owned by the library, so it has no access to a frame. I also considered putting a sentence into the JSON record. That record is meant for programs, which are better served by numbers than by prose, and its fields are documented elsewhere, so FrameJson stays untouched. The only caller that I know of prints the text to its output stream and builds the JSON separately, so neither signature has to change.

Two comments have to follow the behaviour. The one at the top of the file says how floats are rounded for JSON, and it should now also say that the text shows some of them as whole percentages. The one above SummaryText describes each line for a left-out frame, and it should mention the figure and the brightness of a fused frame. No new include is needed, as `std::lround` is already in use here and the rest is string concatenation.

A test should build results by hand and check the three left-out reasons with a known ratio each, plus a fused frame with a `gain` of 2.1. It should pin the silent cases too: a zeroed field, and the other-scene and too-many codes with nonzero fields, must give the bare reason. A share of 0.001 should give "under 1%", 0.01 should give "1%", and a gain of 20 should give "over 1000%". One more check should confirm that used and reference frames still get no line of their own.

@@ -2,7 +2,8 @@
  * Turns a PreparedBurst and the DenoiseResult of its run into a few lines of text and a JSON
  * record. Both read the library's zolt_burst_report for the whole run and a FrameReport for each
  * frame. They take file names from the burst by frame index, so burst.frame_files must line up
- * with result.frames. Float values are rounded to four decimals before they go into JSON.
+ * with result.frames. Float values are rounded to four decimals before they go into JSON. The text
+ * shows the figure behind a frame's verdict, where there is one, as a whole percentage.
  */
 #include "denoise/denoise_summary.h"
 
@@ -26,10 +27,29 @@
   return shared ? "frame " + std::to_string(index) + " of " + name : name;
 }
 
+// Whether the result does without this frame.
+bool LeftOut(const FrameReport& frame) {
+  // Frames that were used, were the reference or were fused in count as in.
+  const int use = frame.told.use;
+  return use != ZOLT_BURST_USED && use != ZOLT_BURST_IS_REFERENCE && use != ZOLT_BURST_FUSED;
+}
+
 // Single precision, without the digits that double precision makes up.
 double Short(float v) {
   // 0.1f widens to 0.100000001490116; rounding at four decimals gives 0.1.
   return std::round(double{v} * 10000) / 10000;
+}
+
+// "41%" for 0.41; empty where there is no figure to show.
+std::string Percent(float share) {
+  // 0 is also what a field holds that was never filled. Written this way round, the test drops NaN too.
+  if (!(share > 0)) return "";
+  const double percent = double{share} * 100;
+  // "0%" would read as if nothing had been measured.
+  if (percent < 0.5) return "under 1%";
+  // Against a nearly black reference the brightness has no useful upper end.
+  if (percent > 1000) return "over 1000%";
+  return std::to_string(std::lround(percent)) + "%";
 }
 
 std::string IsoAndBand(const zolt_burst_report& report) {
@@ -42,6 +62,43 @@
   // were merged. The reason given rests only on whether a memory limit was set.
   if (report.fell_back == 0 || report.fused != 0 || report.merged < 2) return "";
   return burst.settings.memory_limit > 0 ? " for want of memory" : " as the noise left too little to measure";
+}
+
+// The figure behind what became of a frame, in brackets: " (41% of the reference's sharpness)".
+std::string FigureText(const FrameReport& frame) {
+  const zolt_burst_frame_report& told = frame.told;
+  float share = 0;
+  std::string whole;
+  switch (told.use) {
+    case ZOLT_BURST_BLURRED:
+      share = told.sharpness;
+      whole = "the reference's sharpness";
+      break;
+    case ZOLT_BURST_OTHER_EXPOSURE:
+    case ZOLT_BURST_FUSED:
+      share = told.gain;
+      whole = "the reference's brightness";
+      break;
+    case ZOLT_BURST_MOVED:
+      share = told.moved_share;
+      whole = "its overlap with the reference";
+      break;
+    default:
+      // No single figure tells why a frame shows another scene or why ten others are better.
+      return "";
+  }
+  const std::string percent = Percent(share);
+  return percent.empty() ? "" : " (" + percent + " of " + whole + ")";
+}
+
+// What the first line says of a frame that was fused in; empty if none was.
+std::string FusedText(const DenoiseResult& result) {
+  if (result.report.fused == 0) return "";
+  const std::string text = ", the last one fused in";
+  for (const FrameReport& frame : result.frames) {
+    if (frame.told.use == ZOLT_BURST_FUSED) return text + FigureText(frame);
+  }
+  return text;
 }
 
 nlohmann::ordered_json FrameJson(const std::string& file, const FrameReport& frame) {
@@ -77,24 +134,25 @@
 }
 
 // The first line gives size, frames, reference, mode and time; then the noise and any ISO the
-// burst told; then one line for each frame left out.
+// burst told; then one line for each frame left out. Such a line ends with the figure behind the
+// reason where there is one, and the first line tells the brightness of a fused frame likewise.
 std::string SummaryText(const std::string& output, const PreparedBurst& burst, const DenoiseResult& result) {
   const zolt_burst_report& report = result.report;
   std::ostringstream text;
   text << output << ": " << WidthOf(result.picture) << " x " << HeightOf(result.picture) << ", "
        << report.merged << " of " << report.frames << (report.frames == 1 ? " frame" : " frames")
        << ", reference " << FrameName(burst, static_cast<size_t>(report.reference))
-       << (report.fused != 0 ? ", the last one fused in" : "") << ", "
+       << FusedText(result) << ", "
        << (report.mode == ZOLT_BURST_FINE ? "fine" : "fast") << WhyFast(burst, report) << ", "
        << std::lround(report.milliseconds) << " ms\nnoise: " << NoiseText(burst, report);
   if (burst.told_iso) text << "; " << burst.told_by << " tells ISO " << *burst.told_iso;
   text << "\n";
   for (size_t i = 0; i < result.frames.size(); ++i) {
-    const int use = result.frames[i].told.use;
-    // Frames that were used, were the reference or were fused in count as in. Every other frame is
-    // listed with the library's text for its use.
-    if (use != ZOLT_BURST_USED && use != ZOLT_BURST_IS_REFERENCE && use != ZOLT_BURST_FUSED)
-      text << "left out: " << FrameName(burst, i) << ": " << zolt_burst_use_text(use) << "\n";
+    const FrameReport& frame = result.frames[i];
+    if (!LeftOut(frame)) continue;
+    // The library's text for the use gives the reason, the figure tells how far off the frame was.
+    text << "left out: " << FrameName(burst, i) << ": " << zolt_burst_use_text(frame.told.use)
+         << FigureText(frame) << "\n";
   }
   return text.str();
 }
